The checks on the file argument and on the file name are harder to follow than the rules they enforce. The 8.3 rule is spread over three conditions on one-based positions called `d` and `e`. The program file kinds repeat the same assignments in branch after branch, and the path split handles a missing backslash separately. A mistake here would give a wrong record length or refuse a good name. Make this logic read like the rules themselves, with each program file kind described once. Accepted names, result codes, settings and the reported `ProcName` values must stay as they are.

`CheckFilename` enforces a simple rule: at most eight characters, then optionally one dot and at most three more. The present lines express it through `d`, the dot's position counted from 1 with 0 meaning no dot, and `e`, the count of characters after it. A comment has to work through "STOCK.DAT" to explain that `d > 9` means more than eight characters before the dot. Three conditions then combine these numbers, and each of them first asks again whether there is a dot.

The cause is the order of the work. The function already wants the base and the extension, because it builds `base` and `key` from the same positions straight after the checks. If I split the name first, the checks become plain size comparisons on `base` and `extension`, and the one-based position disappears. A dotless name is then simply all base with an empty extension, so one limit of eight covers both the dotted and the dotless case.

For "STOCK.DAT", the present lines compute `dot` 5, `d` 6 and `e` 3, and no condition fires. The new lines give `base` "STOCK" with five characters and `extension` "DAT" with three, so the name passes as well. For "INVENTORY.DAT", thirteen characters, the earlier `name.size() > 12` check returns first in both forms. "INVENTORY.D" has eleven characters and gets past that check; today `d` is 10 and the name is refused, and afterwards `base.size()` is 9 and it is refused with the same code.

The edges need care. "STOCK." has a dot and nothing behind it: `substr(dot + 1)` starts exactly at the end of the string, which is allowed and gives an empty extension, so the key is empty as it is today. "A.B.C" has a second dot; the extension becomes "B.C", which fits in three characters, so a separate search for a dot inside the extension is still necessary. A name without a dot passes `npos` as the count to `substr(0, dot)`, which yields the whole name.

The key keeps its existing asymmetry. An extension is compared as written, while a dotless name is upper-cased as a whole. So "STOCK.pd3" is not taken as a program file, but a file called simply "pd3" is. That may look odd, but the comment states it deliberately, and changing it would alter which files are treated as program files. I keep a `dotted` flag for this choice instead of testing whether the extension is empty, because "STOCK." must not fall into the dotless case.

The second repetition is the ladder over the program file kinds. Each branch sets `ProgramFile` and a `RecordLength`, and only the PD4 branch also sets `YModem`. The differences are pure data, so I put them into a small constant table holding the key, the record length and whether YModem is needed. "PD4" today gives 1024 and turns YModem on; its table row says the same, and the single remaining branch applies it. "EX3" still gets 130 and leaves YModem alone. I assign the setting only when the row asks for it, because copying the flag unconditionally would switch YModem off for a PD3 file when the command line had turned it on.

I considered a lookup in a map, but four entries do not justify a container that has to be built at run time. A short loop over a `constexpr` array in the anonymous namespace is enough, and it returns a null pointer for anything else. That keeps the shape of the present code, with the program file in one branch and the `else` branch for every other name untouched.

In `CheckFileArg` the split after the last backslash has two branches that do the same thing with different offsets. `rfind` returns `npos` when there is no backslash, and adding 1 to that unsigned value gives 0 by definition, so one offset serves both cases. "C:\DATA\STOCK.DAT" has its last backslash at index 7, so the split is 8 and yields "C:\DATA\" and "STOCK.DAT". Plain "STOCK.DAT" gives split 0, an empty `Directory` and the whole token as `Name`, as now. I state the wrap in a comment, because a reader might otherwise suspect an oversight.

The branch for a token that names only a directory stays separate. It returns before `SendMode` is set and leaves its own `ProcName`, so folding it into the other path would need more conditions than it saves. I replace only its bare 2 and 0 with `kErrFileNameFormat` and `kOk`, which have exactly those values; the settings test that expects 2 for a directory holding a blank still holds.

`ProcName` deserves the same attention, since it names the last step reached when an unexpected error is reported. I therefore keep the length check of 12, even though the 8.3 checks would refuse such names anyway, because it returns before "CheckFilename3" is written. Tests should pin down the limits on both sides of the dot, "STOCK.", "A.B.C", the lower-case key in both positions, and the record length and YModem setting of all four kinds, including a PD3 file with YModem already on.

@@ -15,6 +15,28 @@
 namespace telvaro3 {
 
 namespace {
+
+// What the kind of a program file says about its transfer.
+struct ProgramKind {
+  std::string_view key;
+  int16_t recordLength;
+  bool needsYModem;  // turns YModem on, whatever the command line set
+};
+
+constexpr ProgramKind kProgramKinds[] = {
+    {"PD3", 128, false},
+    {"PD4", 1024, true},
+    {"FN3", 130, false},
+    {"EX3", 130, false},
+};
+
+// The kind with this key, or nullptr when the key is not that of a program file.
+const ProgramKind* FindProgramKind(std::string_view key) {
+  for (const ProgramKind& kind : kProgramKinds) {
+    if (kind.key == key) return &kind;
+  }
+  return nullptr;
+}
 
 // The characters a terminal file name may hold (0xA3 is the pound sign).
 constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789`!\xA3$%^&()-_{}@'~#.";
@@ -44,19 +66,15 @@
     f.Directory = token;
     int16_t code = CheckValid(p, f.Directory, 1);
     p.state.ProcName = "CheckFileArg2";
-    return code != 0 ? 2 : 0;
+    return code != 0 ? kErrFileNameFormat : kOk;
   }
   f.SendMode = true;
   // The split is after the last backslash: "C:\DATA\STOCK.DAT" gives Directory "C:\DATA\" and Name
   // "STOCK.DAT".
-  size_t slash = token.rfind('\\');
-  if (slash == std::string::npos) {
-    f.Directory.clear();
-    f.Name = token;
-  } else {
-    f.Name = token.substr(slash + 1);
-    f.Directory = token.substr(0, slash + 1);
-  }
+  // Without a backslash rfind gives npos, and npos + 1 is 0: the whole token is Name.
+  const size_t split = token.rfind('\\') + 1;
+  f.Directory = token.substr(0, split);
+  f.Name = token.substr(split);
   int16_t code = CheckValid(p, f.Directory, 1);
   p.state.ProcName = "CheckFileArg3";
   if (code != 0) return kErrFileNameFormat;
@@ -72,28 +90,21 @@
   if (name.size() > 12) return kErrFileNameFormat;
   p.state.ProcName = "CheckFilename3";
   const size_t dot = name.find('.');
-  // For "STOCK.DAT", dot is 5, d is 6 and e is 3. A d above 9 means more than eight characters
-  // before the dot, and an e above 3 means a longer extension.
-  const size_t d = dot == std::string::npos ? 0 : dot + 1;  // position counted from 1
-  const size_t e = name.size() - d;
-  if (d > 0 && (e > 3 || d > 9)) return kErrFileNameFormat;
-  if (d == 0 && name.size() > 8) return kErrFileNameFormat;
-  if (d > 0 && name.find('.', dot + 1) != std::string::npos) return kErrFileNameFormat;
+  const bool dotted = dot != std::string::npos;
+  // "STOCK.DAT" has the base "STOCK" and the extension "DAT"; a dotless name is all base.
+  const std::string base = name.substr(0, dot);
+  const std::string extension = dotted ? name.substr(dot + 1) : std::string();
+  if (base.size() > 8 || extension.size() > 3) return kErrFileNameFormat;
+  if (extension.find('.') != std::string::npos) return kErrFileNameFormat;
   // The kind is told by the extension as written, or by a dotless name as a whole.
-  const std::string key = d > 0 ? name.substr(d) : UpperLatin1(name);
-  const std::string base = d > 0 ? name.substr(0, dot) : name;
+  const std::string key = dotted ? extension : UpperLatin1(name);
   p.state.ProcName = "CheckFilename4";
-  if (key == "PD3") {
+  const ProgramKind* kind = FindProgramKind(key);
+  if (kind != nullptr) {
     f.ProgramFile = true;
-    f.RecordLength = 128;
-  } else if (key == "PD4") {
-    f.ProgramFile = true;
-    f.RecordLength = 1024;
-    // A PD4 program file turns YModem on, whatever the command line set.
-    p.settings.YModem = true;
-  } else if (key == "FN3" || key == "EX3") {
-    f.ProgramFile = true;
-    f.RecordLength = 130;
+    f.RecordLength = kind->recordLength;
+    // A kind that does not need YModem leaves the setting as the command line made it.
+    if (kind->needsYModem) p.settings.YModem = true;
   } else {
     p.state.ProcName = "CheckFilename5";
     // Any other name keeps its layout in a field file with the same base: "STOCK.DAT" gives
